connectTo rides out a shortage of local ports by pausing and trying again, but it gives up at once when the machine briefly lacks something else it needs for a connection. If the process or the system has no descriptor left, or there is no memory for the socket, the caller gets kInvalidSock immediately, as if the peer were unreachable. Such shortages can pass as soon as other connections close. Please have connectTo wait them out for as long as it already waits for ports. Failures that concern the peer must still be returned without a retry.

connectTo already separates two kinds of failure. When connectOnce sets outOfPorts, the loop pauses for kPauseMs and tries again until waited reaches kPortRetryMs. Any other failure goes straight back to the caller. The idea behind this is sound: a lack of local ports says nothing about the peer, and ports may be released shortly.

The gap is that outOfPorts recognises a single error, EADDRNOTAVAIL, and only after a socket exists. The very first step of connectOnce is the call to socket, and a negative result there returns kInvalidSock with outOfPorts still false. EMFILE and ENFILE, the errors for a used-up descriptor limit, arise exactly at that step. A process with many transfers running can therefore lose a new connection although a descriptor would become free a moment later. The same holds for ENOBUFS and ENOMEM, which report a lack of memory on this machine.

Callers can't make up for this sensibly. The result of connectTo is a plain int, so net/diagnostics.cpp, which calls connectTo(ip, port), receives the same kInvalidSock for a full descriptor table as for a host that is switched off. Only connectOnce sees the errno value while it is still reliable, so the decision belongs there and the waiting belongs in the loop that already exists.

I put the classification into one small function, isLocalShortage, which takes an error number and accepts EADDRNOTAVAIL, EMFILE, ENFILE, ENOBUFS and ENOMEM. connectOnce needs it in three places: after socket, after an immediate failure of connect, and after SO_ERROR has been read. Extending each comparison separately would make it easy for the three places to drift apart. The flag is renamed from outOfPorts to shortage, because the old name would no longer be true.

I considered a second loop around the socket call alone, but that would give two waiting periods, which could add up within one connectTo call. With the shared flag, a call that first lacks a descriptor and then a port spends both waits from the same budget. I also keep kPortRetryMs as the limit and kPauseMs as the step. A separate limit for descriptors would be one more number to justify, and the reason for waiting is the same in both cases. The name kPortRetryMs becomes a little narrow, but it is declared in the header, and renaming it isn't worth touching other files.

Take a process at its open-file limit, where another thread closes a connection after 120 ms. Under the present lines, socket fails with EMFILE, outOfPorts is false, and connectTo returns kInvalidSock on the first attempt. Under the new lines, shortage is true, so attempts follow after pauses totalling 50, 100 and 150 ms. The attempt at 150 gets its descriptor and goes on to connect normally, provided that no other thread takes the descriptor first.

Now take a peer that refuses the connection. Whether ECONNREFUSED comes directly from connect or through SO_ERROR, isLocalShortage returns false for it, so connectTo returns kInvalidSock after one attempt, as it does today. A connect time-out also keeps its behaviour: err is still 0 in that case, and 0 isn't among the accepted errors. Port exhaustion is retried exactly as before, since EADDRNOTAVAIL stays in the set.

The order of reading errno deserves care. After a failed connect, the value has to be taken before close, which may overwrite it, and the existing comment about that remains valid. After a failed socket call there is nothing to close, so errno can be passed on directly. The pause itself uses poll with a null array and therefore needs no descriptor, so it works even when the table is full. Nothing is held between attempts, because every failing path after socket closes s before it returns.

There is one effect that callers will notice. When a shortage doesn't pass, connectTo now blocks until the pauses have used up kPortRetryMs, where it used to fail immediately. The header sets that constant to 10000, which with steps of 50 means 201 attempts before the final kInvalidSock. A thread that itself holds the descriptors everyone is waiting for would only delay its own failure. I accept this because the same wait already applies to ports, and a persistent shortage still ends in the same result.

A test should lower the soft RLIMIT_NOFILE, fill the descriptor table, and release one descriptor from a second thread while connectTo runs against a listener made with listenTcp(0). The call must then return a valid socket. A companion case should connect to a closed local port and check that kInvalidSock comes back well before kPortRetryMs, so that the retry can't spread to refusals. ENOBUFS and ENOMEM are hard to provoke reliably, so I would leave those two to reading the switch.

@@ -4,6 +4,8 @@
  * sendAllSock and SockReader rely on such time-outs to avoid hanging on a stalled peer. SockReader
  * keeps received but unconsumed bytes in one buffer shared by readLine, readExact and readToFile,
  * so its calls may be mixed freely, but reading the same socket around it would lose data.
+ * While this machine lacks a local port, a descriptor or memory for a socket, connectTo pauses and
+ * tries again for a limited time instead of failing at once.
  */
 #include "platform/socket.h"
 
@@ -66,18 +68,38 @@
 
 namespace {
 
-// One attempt; `outOfPorts` tells a failure for lack of local ports.
-int connectOnce(const sockaddr_in& to, bool& outOfPorts) {
-    outOfPorts = false;
+// Tells whether an error means that this machine lacks something for the moment, which says
+// nothing about the peer. What is lacking may be released soon, so a new attempt makes sense.
+bool isLocalShortage(int error) {
+    switch (error) {
+        case EADDRNOTAVAIL:  // no free local port
+        case EMFILE:         // this process has reached its open-file limit
+        case ENFILE:         // the whole system has reached its own
+        case ENOBUFS:        // no memory for the socket or its buffers
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt; `shortage` tells a failure for lack of something on this machine, such as a local
+// port or a descriptor, from one that concerns the peer.
+int connectOnce(const sockaddr_in& to, bool& shortage) {
+    shortage = false;
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return kInvalidSock;
+    if (s < 0) {
+        // A used-up descriptor limit shows here, before there is a socket to connect.
+        shortage = isLocalShortage(errno);
+        return kInvalidSock;
+    }
     // A non-blocking connect returns at once, so the poll below can limit the wait to
     // kConnectTimeoutMs instead of the kernel's much longer limit.
     setBlocking(s, false);
     int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (rc != 0 && errno != EINPROGRESS) {
         // errno is read before close, which may overwrite it.
-        outOfPorts = errno == EADDRNOTAVAIL;
+        shortage = isLocalShortage(errno);
         ::close(s);
         return kInvalidSock;
     }
@@ -89,9 +111,9 @@
         do ready = ::poll(&p, 1, kConnectTimeoutMs);
         while (ready < 0 && errno == EINTR);
         // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded. On a
-        // time-out `err` is still 0, so outOfPorts stays false and connectTo doesn't retry.
+        // time-out `err` is still 0, so shortage stays false and connectTo doesn't retry.
         if (ready <= 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            outOfPorts = err == EADDRNOTAVAIL;
+            shortage = isLocalShortage(err);
             ::close(s);
             return kInvalidSock;
         }
@@ -107,13 +129,15 @@
     sockaddr_in to{};
     if (!toAddress(ip, port, to)) return kInvalidSock;
     constexpr int kPauseMs = 50;
-    bool outOfPorts = false;
-    // Only a shortage of local ports is retried, since ports may be released shortly. `waited`
-    // counts the pauses alone: if kPortRetryMs were 100, there would be attempts at 0, 50 and 100,
-    // three in all.
+    bool shortage = false;
+    // Only a shortage on this machine is retried, since ports, descriptors and memory may be
+    // released shortly; a refusal or a time-out is returned after one attempt. All kinds of
+    // shortage share the one limit. `waited` counts the pauses alone: if kPortRetryMs were 100,
+    // there would be attempts at 0, 50 and 100, three in all.
     for (int waited = 0;; waited += kPauseMs) {
-        int s = connectOnce(to, outOfPorts);
-        if (s != kInvalidSock || !outOfPorts || waited >= kPortRetryMs) return s;
+        int s = connectOnce(to, shortage);
+        if (s != kInvalidSock || !shortage || waited >= kPortRetryMs) return s;
+        // This pause needs no descriptor, so it works even when none is left.
         ::poll(nullptr, 0, kPauseMs);
     }
 }
